The collection editor fills its status and section type lists with two copies of the same code for adding entries and preselecting the stored value. Keep that rule in one place so the two lists cannot drift apart. Entries, their order, and preselection must stay as they are.

For a saved search, the constructor fills _status and _type in the same way. It adds an "any" entry with data -1, then loops over the enumeration values. Each pass calls addLocalizedItem with the value's label and its int, then compares the value with the initial one. On a match it selects count() - 1. The two loops differ only in the combo box, the values, the label function and the initial optional. A change to how entries are stored or preselected therefore has to be made twice, and the explanation of the index stands only beside the status loop.

I move the loop into a function template, addChoices, next to chosen, which reads the same item data back. The enumeration type is deduced from the label function and the optional, so a status label cannot be paired with a type filter. The container is a separate template parameter because allStatuses is a std::array while offeredTypes() returns a vector. I leave creating the combo boxes, their object names and the "Any status" and "Any type" entries in the constructor. Those are plain literals that differ per field, and the translation table check probably reads such literals where they are passed to the translating call.

With an initial status of drafting, the present loop adds planned at index 1 and drafting at index 2. The count is then 3, so index 2 becomes current. The new function reaches the same count and selects the same index. With an empty optional the comparison is false for every value, so index 0, "Any status", stays current in both versions. A stored type of folder behaves likewise, because offeredTypes() leaves folders out, and "Any type" remains selected.

The comment above the "Any status" entry refers to the loop, so it has to name the function instead. No caller needs to change. A test can open the dialog with a stored status and type, then check currentData() through statusChoice() and typeChoice(). It should also cover a search without filters, where both give -1.

@@ -34,6 +34,19 @@
 // The order here is the order of the entries in the status list.
 constexpr std::array allStatuses{BookNodeStatus::planned, BookNodeStatus::drafting, BookNodeStatus::needsRevision,
                                  BookNodeStatus::ready, BookNodeStatus::hidden};
+
+// Adds an entry for each value after those already in the list and selects the one for `initial`;
+// without a match the current entry stays chosen.
+template<typename Enum, typename Values>
+void addChoices(QComboBox *choice, const Values &values, QString (*label)(Enum), std::optional<Enum> initial)
+{
+    for (const Enum value : values) {
+        addLocalizedItem(choice, label(value), int(value));
+        // The entry just added is the last one.
+        if (initial == value)
+            choice->setCurrentIndex(choice->count() - 1);
+    }
+}
 
 // The combo's item data: -1 for "any", else the enumeration's value.
 template<typename Enum>
@@ -94,25 +107,15 @@
         _status = new QComboBox;
         _status->setObjectName(QStringLiteral("collectionEditorStatus"));
         // The first entry put into an empty combo box becomes the current one, so "Any status"
-        // stays chosen unless the loop finds the collection's status.
+        // stays chosen unless addChoices() finds the collection's status.
         addLocalizedItem(_status, QStringLiteral("Any status"), -1);
-        for (const BookNodeStatus status : allStatuses) {
-            addLocalizedItem(_status, bookNodeStatusLabel(status), int(status));
-            // The entry just added is the last one. For drafting, "Any status" is at 0, planned at
-            // 1 and drafting at 2, so the count of 3 selects index 2.
-            if (_initialStatus == status)
-                _status->setCurrentIndex(_status->count() - 1);
-        }
+        addChoices(_status, allStatuses, bookNodeStatusLabel, _initialStatus);
         column->addWidget(labelled(uiKey("Status"), _status));
 
         _type = new QComboBox;
         _type->setObjectName(QStringLiteral("collectionEditorType"));
         addLocalizedItem(_type, QStringLiteral("Any type"), -1);
-        for (const BookNodeType type : offeredTypes()) {
-            addLocalizedItem(_type, nodeTypeLabel(type), int(type));
-            if (_initialType == type)
-                _type->setCurrentIndex(_type->count() - 1);
-        }
+        addChoices(_type, offeredTypes(), nodeTypeLabel, _initialType);
         column->addWidget(labelled(uiKey("Section type"), _type));
     }
     content()->addWidget(fields);
